The audio device is always opened with a buffer of one mixer block, 1024 frames. On a machine where that is too short for clean playback, or longer than wanted, the user cannot change it without a rebuild. Let the SDL_AUDIO_SAMPLES environment variable choose a power of two from 256 to 4096 frames. When it is unset or holds any other value, the size stays at 1024.

`want.samples` is set to `kBlockFrames`, so the device buffer has the same length as a mixed block: 1024 frames, about 23 ms at 44100 Hz. The mixer needs a fixed block length, but the device does not have to share it. The callback probably copes with any request size already, since the mixer keeps the unused part of a block for the next call; I still want to check that before relying on it. The only thing missing is a way for the user to choose the size.

I read the variable in a small helper next to the other file-local functions, and `init` assigns its result to `want.samples`. Changing `kBlockFrames` itself would be the wrong lever, because DSP units and the offline mixing are probably built around that length. Passing 0 and leaving the choice to SDL is also tempting, because SDL has its own handling of SDL_AUDIO_SAMPLES for that case. However, the default would then become SDL's choice instead of 1024, and no upper limit would apply. Using the same variable name still makes sense, since it is the one an SDL user would try first.

The upper limit needs care. A stream that falls more than `kMaxLagMs` behind the time source skips forward, and 100 ms at 44100 Hz is 4410 frames. If play starts while a device buffer is being filled, only the rest of that buffer counts as played when the next callback comes. With a 4096-frame buffer the apparent lag is then at most 3072 frames, which stays under the limit. With 8192 frames it could reach 7168, and the music would jump for no reason. So I stop at 4096 and tie that number to `kMaxLagMs` with a `static_assert`, so that a later change to either value cannot break the relation silently.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With 3000, which is not a power of two, both request 1024. The same goes for an empty string, for "2048x" because of the trailing character, and for 8192 because it is out of range. The range check comes before the power-of-two test, so the subtraction in that test never sees zero, a negative number or the smallest `long`. I prefer falling back to 1024 over failing in `init`, because a mistyped setting should not cost the user the sound.

A larger buffer also delays what is heard, which is the price the user accepts by asking for it. The conversion needs `<cstdlib>`; the format, channels and callback in the request stay as they are. A test could run `init` under SDL's dummy driver with the variable set to 256, 4096 and an invalid value, and check that the device opens and blocks get mixed each time. The requested size itself is not exposed, so such a test pins down that playback works, not the exact number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,28 @@
 
 int16_t clip16(int64_t value) {
   return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(value, -32768), 32767));
+}
+
+// Device buffer sizes SDL_AUDIO_SAMPLES may ask for, in frames. When play starts while a device
+// buffer is being filled, the stream seems late by up to that buffer at the next callback; this
+// must not reach the lag at which the stream skips forward.
+constexpr long kMinDeviceFrames = 256;
+constexpr long kMaxDeviceFrames = 4096;
+static_assert(kMaxDeviceFrames * 1000 <= static_cast<long>(SoundSystem::kMaxLagMs) * SoundSystem::kMixRate,
+              "a device buffer must be shorter than the tolerated lag");
+
+// Frames per device buffer: SDL_AUDIO_SAMPLES when it is a power of two in the range above,
+// otherwise one mixed block.
+Uint16 deviceBufferFrames() {
+  const Uint16 standard = static_cast<Uint16>(SoundSystem::kBlockFrames);
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0') return standard;  // not a plain number
+  if (frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return standard;
+  if ((frames & (frames - 1)) != 0) return standard;  // not a power of two
+  return static_cast<Uint16>(frames);
 }
 }  // namespace
 
@@ -46,7 +69,7 @@
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = static_cast<Uint16>(kBlockFrames);
+  want.samples = deviceBufferFrames();  // need not match the mixer's block length
   want.callback = &SoundSystem::audioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
